The position text tests check the typing aids on fields built by hand, so nothing shows that a user who presses just the digits and the hemisphere letter ends up with a correct position. Please cover typing a latitude and a longitude from an empty field, key by key. The tests should confirm the text and caret after each key, agreement with the written texts, completion of fields left short after the degrees or minutes, and the position finally read, including lower-case letters and latitudes outside the clamped band. This matters because dialogs depend on these steps working together.

PositionFieldChange exists so that the user types only digits and the hemisphere letter, while the degree sign and the point are supplied. That is a statement about a sequence of keys. The longitude checks at the end of the typing aids test look at single moments instead: they hand the function a ready-made field such as 001°15 with the caret at 6 and expect 001°15. with the caret at 7. Each is a correct check, but together they do not show that a sequence of keys leads to a usable text.

The weak point is the join between calls. The field returned for one key is the field into which the next key goes, and the returned caret decides where that key lands. If the caret stayed in front of a supplied degree sign, the next digit would go in before the sign and every later column would shift. A check that writes the next field by hand supplies the right state itself, so it cannot notice such a fault.

I therefore want the tests to type. A small helper, TypeKeys, starts from a default PositionField, inserts each key at the caret, moves the caret on by one and passes the result through PositionFieldChange. It deliberately uses the returned caret and does not append to the end of the text. Appending would be shorter, but it would hide exactly the mistake I describe above.

If a returned caret ever lay beyond the text, std::string::insert would throw std::out_of_range and the test would fail. I think that is the right outcome, so the helper does not correct the caret. The check on a field holding 1 with a caret of 9 already expects the function to bring the caret back to 1, and the helper relies on the function to keep that promise.

A second helper, KeysOf, goes the other way and drops the degree sign and the point from a finished text. It gives me keys for any text that PositionToText writes. The alternative is to list many key strings by hand, which is harder to read and easier to get wrong. I still write the keys literally in the focused cases, so that those do not depend on KeysOf.

For a concrete case, take the longitude 001°15.50000W. Today the check nearest to it starts at 001°15 and stops at 001°15. with seven characters. With the new helper, the eleven keys 0011550000W start from nothing and must give all thirteen characters with the caret at 13. The latitude keys 500725000N must likewise give 50°07.25000N with the caret at 12.

A final text alone says little about where a failure begins, so I also want the state after each key. For the latitude the lengths after successive keys are 1, 3, 4, 6 and then one more per key up to 12. For the longitude they are 1, 2, 4, 5, 7 and then one more per key up to 13. The double steps are the places where an aid acts. Each expected text is the matching prefix of the finished text, and the number of keys goes into the failure message.

The round-trip loop is a good place for breadth. It already writes a text for each latitude and longitude in its grid and reads it back within a tolerance. Typing the keys of those same texts and comparing the strings exactly adds both hemispheres and many digit patterns without a second grid. No tolerance is needed there, because the comparison is between two texts and not between two doubles.

Typing also has to end in a position, so I add TypedPosition, which types both fields and passes their texts to TextToPosition. In the reading test I use it for 335400000s and 1511200000e, which must read as -33.9 and -151.2. I check only the values for these lower-case letters. Whether the field keeps the case of the letter is not what that test is about, and I do not want to settle it by accident.

Two further consumers are worth one check each. The typed position of 50°07.25000N and 001°15.50000W should give the compact line 50°07.2500N 001°15.5000W and the status text with 50.12083 and -1.25833. The second one also confirms that the west-positive longitude changes sign for the status line. Latitudes outside the band belong here too: typing 86 degrees north must read as 84.0, and typing 89 degrees 30 minutes south must read as -80.0, since the header says that reading clamps.

Short fields are where typing and completion meet. The present check completes 001°15.5E to 001°15.50000E from a literal. Typed, the same field comes from the keys 001155E, with both separators supplied. I also want the letter pressed directly after the supplied point: 5007N gives 50°07.N, which must complete to 50°07.00000N, and 00115W must complete to 001°15.00000W.

The letter pressed directly after the supplied degree sign is less obvious. The keys 50N leave 50°N in the field. Completion fills with zeros, as the check on a lone E already shows, so I expect 50°00000000N with a 0 in the column of the point. That looks odd but has the full length, and its minutes columns read as zero. I therefore pin both the texts and the values 50.0 and 1.0, so that the odd look is recorded together with the fact that it does no harm.

All expectations have to hold for the program as it stands. Most follow from checks next to the new ones or from the contract in the header: the columns at which the aids act, the zero filling and the hemisphere rules. The per-key lengths past the point rest on the header's promise that only the degree sign and the point are supplied, so probably nothing else happens there. If one of them failed, it would point at a real disagreement with that contract.

The existing checks stay as they are, because they locate a fault in a single call better than a typed sequence does. Besides the helpers and cases, the opening comment should mention the key-by-key typing. The helpers take std::string_view and build std::string values, so I include both standard headers directly and do not lean on PositionText.h for them. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * positive longitude is written W. Writing clamps the latitude, rounds the minutes and carries
  * into the next degree; reading takes fixed columns and treats bad fields as zero. Also checked
  * are the typing aids that insert the degree sign and point, completion of partly typed texts, the
- * compact line and the decimal-degree status text.
+ * compact line and the decimal-degree status text. Fields are also typed key by key from empty and
+ * carried on to completion and reading.
  */
 #include "geodesy/PositionText.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace kv;
 
@@ -26,6 +29,38 @@
         }
     }
     return text;
+}
+
+// The keys a user presses for a text: its digits and hemisphere letter, without the degree sign
+// and the point, which the typing aids supply.
+std::string KeysOf(std::string_view text)
+{
+    std::string keys;
+    for (const char c : text) {
+        if (c != kDegreeSign && c != '.') {
+            keys += c;
+        }
+    }
+    return keys;
+}
+
+// Types the keys into an empty field. Each key goes in at the caret that the last change left, so
+// a misplaced caret spoils the text.
+PositionField TypeKeys(std::string_view keys, bool longitude)
+{
+    PositionField field;
+    for (const char key : keys) {
+        field.text.insert(field.caret, 1, key);
+        ++field.caret;
+        field = PositionFieldChange(field, longitude);
+    }
+    return field;
+}
+
+// The position read from two fields typed from empty.
+LatLong TypedPosition(std::string_view latitudeKeys, std::string_view longitudeKeys)
+{
+    return TextToPosition(TypeKeys(latitudeKeys, false).text, TypeKeys(longitudeKeys, true).text);
 }
 } // namespace
 
@@ -79,6 +114,10 @@
     const LatLong q = TextToPosition(D("33o54.00000s"), D("151o12.00000e"));
     EXPECT_NEAR(q.lat, -33.9, 1e-12);
     EXPECT_NEAR(q.lon, -151.2, 1e-12);
+    // The same position typed from empty fields, without degree sign and point.
+    const LatLong typed = TypedPosition("335400000s", "1511200000e");
+    EXPECT_NEAR(typed.lat, -33.9, 1e-12);
+    EXPECT_NEAR(typed.lon, -151.2, 1e-12);
     // The degree sign and the point are never looked at.
     const LatLong r = TextToPosition("50X07.25000N", "001Y15.50000W");
     EXPECT_NEAR(r.lat, 50.120833333, 1e-9);
@@ -96,6 +135,9 @@
             const LatLong p = TextToPosition(t.latitude, t.longitude);
             EXPECT_NEAR(p.lat, lat, 1e-7 / 60 * 6) << t.latitude;
             EXPECT_NEAR(p.lon, lon, 1e-7 / 60 * 6) << t.longitude;
+            // Typing the digits and the letter of a written text gives that text again.
+            EXPECT_EQ(TypeKeys(KeysOf(t.latitude), false).text, t.latitude);
+            EXPECT_EQ(TypeKeys(KeysOf(t.longitude), true).text, t.longitude);
         }
     }
 }
@@ -144,6 +186,51 @@
     EXPECT_EQ(PositionFieldChange({ "1", 9 }, false).caret, 1u);
 }
 
+TEST(PositionText, WholeFieldsAreTypedWithDigitsAndLetterOnly)
+{
+    // Ten keys make the 12 characters of a latitude and eleven keys the 13 of a longitude.
+    EXPECT_EQ(TypeKeys("500725000N", false), (PositionField { D("50o07.25000N"), kLatitudeTextLength }));
+    EXPECT_EQ(TypeKeys("0011550000W", true), (PositionField { D("001o15.50000W"), kLongitudeTextLength }));
+    // South and east, against the texts that writing gives.
+    EXPECT_EQ(TypeKeys("003000000S", false).text, PositionToText(-0.5, 0.0).latitude);
+    EXPECT_EQ(TypeKeys("1234500000E", true).text, PositionToText(0.0, -123.75).longitude);
+}
+
+TEST(PositionText, TypedFieldGrowsByTwoOnlyWhereAnAidActs)
+{
+    // The lengths after each key. The second and fourth key of a latitude bring the degree sign
+    // and the point with them.
+    const std::string_view latitudeKeys = "500725000N";
+    const std::size_t latitudeLengths[] = { 1, 3, 4, 6, 7, 8, 9, 10, 11, 12 };
+    std::size_t count = 0;
+    for (const std::size_t length : latitudeLengths) {
+        const PositionField f = TypeKeys(latitudeKeys.substr(0, ++count), false);
+        EXPECT_EQ(f.text, D("50o07.25000N").substr(0, length)) << count << " keys";
+        EXPECT_EQ(f.caret, length) << count << " keys";
+    }
+    // For a longitude it is the third and the fifth key.
+    const std::string_view longitudeKeys = "0011550000W";
+    const std::size_t longitudeLengths[] = { 1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 13 };
+    count = 0;
+    for (const std::size_t length : longitudeLengths) {
+        const PositionField f = TypeKeys(longitudeKeys.substr(0, ++count), true);
+        EXPECT_EQ(f.text, D("001o15.50000W").substr(0, length)) << count << " keys";
+        EXPECT_EQ(f.caret, length) << count << " keys";
+    }
+}
+
+TEST(PositionText, TypedPositionReachesTheReaderAndTheDisplayTexts)
+{
+    const LatLong p = TypedPosition("500725000N", "0011550000W");
+    EXPECT_NEAR(p.lat, 50.120833333, 1e-9);
+    EXPECT_NEAR(p.lon, 1.258333333, 1e-9);
+    EXPECT_EQ(CompactPositionText(p.lat, p.lon), D("50o07.2500N 001o15.5000W"));
+    EXPECT_EQ(DecimalDegreeText(p.lat, p.lon), D("50.12083o -1.25833o (S/W -ve)"));
+    // Latitudes typed outside the band are clamped when they are read.
+    EXPECT_DOUBLE_EQ(TypedPosition("860000000N", "0000000000W").lat, 84.0);
+    EXPECT_DOUBLE_EQ(TypedPosition("893000000S", "0000000000W").lat, -80.0);
+}
+
 TEST(PositionText, CompletionTakesTheLastCharacterAsHemisphere)
 {
     // A short text that ends in a hemisphere letter gets its minutes zero-filled, and the letter
@@ -157,6 +244,21 @@
     EXPECT_DOUBLE_EQ(TextToPosition(CompletePositionText("", false), CompletePositionText("", true)).lat, 0.0);
     EXPECT_EQ(CompletePositionText("", true), D("000o00.00000W"));
     EXPECT_EQ(CompletePositionText(D("001o15.5E"), true), D("001o15.50000E"));
+    // Short fields typed from empty: first with one decimal of the minutes, then with the letter
+    // right after the supplied point.
+    EXPECT_EQ(CompletePositionText(TypeKeys("50072N", false).text, false), D("50o07.20000N"));
+    EXPECT_EQ(CompletePositionText(TypeKeys("001155E", true).text, true), D("001o15.50000E"));
+    EXPECT_EQ(CompletePositionText(TypeKeys("5007N", false).text, false), D("50o07.00000N"));
+    EXPECT_EQ(CompletePositionText(TypeKeys("00115W", true).text, true), D("001o15.00000W"));
+    // With the letter right after the supplied degree sign the column of the point is filled with
+    // 0 as well. The minutes still read as zero, which leaves whole degrees.
+    const std::string latitude = CompletePositionText(TypeKeys("50N", false).text, false);
+    const std::string longitude = CompletePositionText(TypeKeys("001W", true).text, true);
+    EXPECT_EQ(latitude, D("50o00000000N"));
+    EXPECT_EQ(longitude, D("001o00000000W"));
+    const LatLong whole = TextToPosition(latitude, longitude);
+    EXPECT_DOUBLE_EQ(whole.lat, 50.0);
+    EXPECT_DOUBLE_EQ(whole.lon, 1.0);
     // A lone E keeps nothing else, so all twelve leading columns are 0.
     EXPECT_EQ(CompletePositionText("E", true), "000000000000E");
     // Full-length texts are kept as they are.
